In the commandsOnTheCore test, every row that expects a refusal says so twice, with an empty golden name and with exit status 2. Whether a successful command should have written a file is not taken from the row at all, but from what the tool happened to leave behind. Each row should state its expectation once, so that a save or export that writes no file fails.

The table in commandsOnTheCore_data has three columns, but the last two are not independent. The five rows that succeed carry a golden file name and 0, and the three refused rows carry an empty name and 2. A row with a golden name and status 2 would be accepted by the table, yet the test would return from the exitCode != 0 branch without using the name. So the exitCode column repeats what golden already says and allows a combination that has no meaning.

The second weakness is toFile, which is set from written.exists() after the run. The row already says whether a file is expected, because "@" stands for the output file's path. Take the "save" row, with "save", "@" and the birth options. If the tool printed the right bytes on standard output and made no file, toFile would be false, actual would stay run.out, and the comparison with maryann.act would pass. With toFile taken from the row it is true, so written.open fails inside its QVERIFY and the fault is seen. That check also comes before Golden is called, which matters because Golden overwrites the committed file when STARLOOM_UPDATE_GOLDEN is set.

I drop the exitCode column and derive two booleans at the top of the test: refused from golden.isEmpty(), and toFile from args.contains on "@". The latter has to be computed before replaceInStrings puts the real path in place of "@". On a QStringList, contains matches a whole element, which agrees with the anchored pattern "^@$" used for the substitution. The expected status becomes 2 when refused and 0 otherwise. For "image refused" the golden name is empty, so the test still expects 2, the "starloom-cli: " prefix on standard error and no file at the path. For "reading as text" it still expects 0, an empty standard error and maryann.txt on standard output.

The other way I consider is splitting the refused rows into a test function of their own. That would also remove the column, but both functions would then need the temporary directory, the path, the substitution of "@" and the call to RunCli. For three short rows, that is more repetition than it removes. One table with a documented meaning for an empty golden name is smaller, and the row names stay as they are.

One edge case is a future row for a successful command whose author forgets the golden name. It is now read as a refusal, and it fails at the status comparison with 0 against 2, so the mistake is noticed at once. The comment on the golden column therefore has to say what an empty name means. Standard output of a command that writes a file remains unchecked, as it is today. No separate test is needed, since these rows are themselves what pins the behaviour down.

@@ -37,40 +37,39 @@
 
 void TestCliCore::commandsOnTheCore_data() {
     QTest::addColumn<QStringList>("args"); // "@" stands for the output file's path
-    QTest::addColumn<QString>("golden");   // of standard output, or of the file written
-    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("golden");   // of standard output, or of the file written;
+                                           // empty for a command that is refused
     const QStringList mary = MaryAnn().options;
     const QStringList anna = Anna().options;
     const QStringList lucia = Lucia().options;
-    QTest::newRow("reading as text") << (QStringList{"reading"} + mary) << "maryann.txt" << 0;
-    QTest::newRow("reading as JSON")
-        << (QStringList{"reading", "--json"} + anna) << "anna.json" << 0;
+    QTest::newRow("reading as text") << (QStringList{"reading"} + mary) << "maryann.txt";
+    QTest::newRow("reading as JSON") << (QStringList{"reading", "--json"} + anna) << "anna.json";
     QTest::newRow("reading beyond ASCII")
-        << (QStringList{"reading", "--json"} + lucia) << "lucia.json" << 0;
-    QTest::newRow("save") << (QStringList{"save", "@"} + mary) << "maryann.act" << 0;
-    QTest::newRow("export") << (QStringList{"export", "@"} + anna) << "anna_export.txt" << 0;
-    QTest::newRow("image refused") << (QStringList{"image", "@"} + mary) << "" << 2;
-    QTest::newRow("pdf refused") << (QStringList{"pdf", "@"} + mary) << "" << 2;
-    QTest::newRow("stats chart refused") << QStringList{"stats", "-", "--plot", "@"} << "" << 2;
+        << (QStringList{"reading", "--json"} + lucia) << "lucia.json";
+    QTest::newRow("save") << (QStringList{"save", "@"} + mary) << "maryann.act";
+    QTest::newRow("export") << (QStringList{"export", "@"} + anna) << "anna_export.txt";
+    QTest::newRow("image refused") << (QStringList{"image", "@"} + mary) << "";
+    QTest::newRow("pdf refused") << (QStringList{"pdf", "@"} + mary) << "";
+    QTest::newRow("stats chart refused") << QStringList{"stats", "-", "--plot", "@"} << "";
 }
 
 void TestCliCore::commandsOnTheCore() {
     QFETCH(QStringList, args);
     QFETCH(QString, golden);
-    QFETCH(int, exitCode);
+    const bool refused = golden.isEmpty();
+    const bool toFile = args.contains(QStringLiteral("@")); // asked before "@" is replaced
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out"));
     args.replaceInStrings(QRegularExpression(QStringLiteral("^@$")), path);
     const CliRun run = RunCli(args);
-    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.exitCode, refused ? 2 : 0);
     QFile written(path);
-    if (exitCode != 0) {
+    if (refused) {
         QVERIFY(run.err.startsWith("starloom-cli: "));
         QVERIFY(!written.exists()); // a refused command leaves nothing behind
         return;
     }
     QVERIFY(run.err.isEmpty());
-    const bool toFile = written.exists();
     QByteArray actual = run.out;
     if (toFile) {
         QVERIFY(written.open(QIODevice::ReadOnly));
